The download destination test for a proposal that climbs out through ".." depends on where the temporary folder lies. On some machines the target folder is missing, so the test passes without exercising the climbing rule. It should exercise that rule wherever the scratch home is.

The escape.txt case goes up three levels from elsewhere() and then down into a folder literally named tmp. It expects downloads() / "escape.txt", and that result has two possible causes. download_candidate refuses a path with ".." in it, but it also refuses an absolute path whose folder does not exist. The case only tests the first rule if the folder it climbs to is really there. ScratchFolder creates the scratch home directly under std::filesystem::temp_directory_path(), which follows the environment, so the hard-coded tmp is only right for one layout.

With /tmp as the temporary folder, and elsewhere() one level below the scratch home, the three ".." parts reach the root and tmp leads back to /tmp, which exists. With /var/tmp/build as the temporary folder, the same proposal resolves to /var/tmp/tmp/escape.txt, whose folder is probably missing. The expected value still comes out, but through the missing-folder rule. An implementation that followed ".." would then pass this case unnoticed.

I want the climbing folders to be built only from places the test itself knows. Going up two levels from elsewhere() reaches the folder that holds the scratch home, so escape.txt there resolves to /tmp/escape.txt in the first layout and /var/tmp/build/escape.txt in the second. Both folders exist, and the expected result stays downloads() / "escape.txt". I also cover the scratch home itself, reached as downloads() / "..", and a path that leaves elsewhere() and comes straight back. The last one matters because its target is a folder that would be accepted if it were named directly.

Swapping the path inside the table would be smaller, but nothing there would state that the folder has to exist, and other rows need a missing folder or none. A separate test can assert is_directory on each folder before it checks the candidate, so a wrong assumption about the layout fails loudly. The x.txt row stays in the table, since its folder lies beside Downloads and does not depend on the temporary folder. Only the test needs to change, because the rule in the header already says that a proposal must not climb with "..".

@@ -75,14 +75,29 @@
         {"/", downloads() / "download"},
         {".", downloads() / "download"},
         {elsewhere() / "..", downloads() / "download"},
-        // A proposal that climbs out of its folder is not followed.
-        {elsewhere() / ".." / ".." / ".." / "tmp" / "escape.txt", downloads() / "escape.txt"},
+        // A proposal that climbs out of its folder is not followed, even to a folder beside it.
         {downloads() / ".." / "Elsewhere" / "x.txt", downloads() / "x.txt"},
         // The name is kept as it is, however odd.
         {" spaced  name .txt", downloads() / " spaced  name .txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(candidate(c.proposed), c.expected) << c.proposed;
+    }
+}
+
+TEST_F(DestinationTest, AProposalThatClimbsIntoAnExistingFolderIsNotFollowed) {
+    // These folders exist wherever the system keeps its temporary files, so the ".." alone turns
+    // the proposals away, not a missing folder.
+    const std::vector<std::filesystem::path> folders = {
+        // The folder that holds the scratch home, then the scratch home itself.
+        elsewhere() / ".." / "..",
+        downloads() / "..",
+        // Out and straight back: the same folder is accepted when it is named directly.
+        elsewhere() / ".." / "Elsewhere",
+    };
+    for (const std::filesystem::path& folder : folders) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(candidate(folder / "escape.txt"), downloads() / "escape.txt") << folder;
     }
 }
 
